When a table-driven case in the reading trend tests fails, the output is hard to act on. A spread that is unexpectedly present or missing ends the test before the remaining cases run. A wrong label text is reported without naming its case, and two label cases share the same message. A failure should identify its case, say what was obtained, and leave the other cases in that table running.

The spread loop compares `spread.has_value()` with `c.spread.has_value()` through `ASSERT_EQ`. In a test body that macro returns on failure, so one mismatch skips the `settled()` check of the same case and every case after it. The message carries `c.what`, but the two compared values are only booleans, so the number that should not have been there is never printed. Suppose a case expects no spread and `recentSpread()` returns 0.0. Today the output gives the case name and true against false, and then the loop is over.

The assertion is fatal for a reason: the `if (spread)` block dereferences `c.spread`, which is unsafe when only the measured side has a value. If I simply made the check non-fatal, that dereference would read an empty optional. I therefore use `EXPECT_EQ` and enter the block only when both optionals hold a value. Nothing is loosened, because a mismatch still fails the test through the `has_value()` comparison, and when both are present the tolerance check of 1e-9 applies as before. In the 0.0 example the output now names the case and its spread of 0, the settled mark is still checked, and the loop goes on. I print the optional with `testing::PrintToString`, which also handles the empty one, so the settled message can carry the spread too.

The label table has a different weakness. Its text comparison has no message at all, and GoogleTest probably prints a `QString` as a sequence of character objects, which nobody can read at a glance. The value comparison appends `c.text`, which is the expected text and not the one the label really gave. The two cases with count 9600 both expect "0", so a wrong value in either of them ends with the same "0", and the reader cannot tell whether the empty store or the calibrated one was in use.

I give each row a `what` name, as the spread cases already have, and put the shown text into both messages. If the calibrated 9600 case returned a number, the failure would start with "outside the window, calibrated" and quote the label's text. For the calibrated row with count 8000, a wrong text appears beside the expected "84,5 (Эталон-95 )" in readable form. `SCOPED_TRACE` with the loop index would also separate the rows, but then someone has to count them, and a name explains the intent directly. I keep comparing the `QString` objects themselves and convert to `std::string` only for the message, so the check stays exactly as strict.

The inputs and expected results in the label table do not change, and the tests pass or fail under the same conditions as now. The remark that the cetane number is not computed in this mode stays beside its row, since the name alone does not explain the "*". No extra test is needed, because the difference shows only in the output of a failing run.

@@ -102,13 +102,17 @@
     for (const Case& c : cases) {
         const ReadingTrend trend = trendOf(c.readings);
         const Reading spread = trend.recentSpread();
-        ASSERT_EQ(spread.has_value(), c.spread.has_value()) << c.what;
-        if (spread) {
+        // Not fatal: after a wrong spread the settled mark and the cases that follow are still
+        // checked.
+        EXPECT_EQ(spread.has_value(), c.spread.has_value())
+            << c.what << ": the spread is " << testing::PrintToString(spread);
+        if (spread && c.spread) {
             // Compared with a tolerance because 83.3 - 83.2 is not exactly 0.1 in binary floating
             // point, yet the cases still expect it to settle.
             EXPECT_NEAR(*spread, *c.spread, 1e-9) << c.what;
         }
-        EXPECT_EQ(trend.settled(), c.settled) << c.what;
+        EXPECT_EQ(trend.settled(), c.settled)
+            << c.what << ": the spread is " << testing::PrintToString(spread);
     }
 }
 
@@ -129,6 +133,7 @@
     store.ToggleCalibration(1);
     const CalibrationStore none;
     const struct {
+        const char* what;
         std::uint16_t count;
         bool diesel;
         const CalibrationStore& calibrations;
@@ -136,20 +141,24 @@
         QString text;
         Reading value;
     } cases[] = {
-        {8000, false, none, Research, QStringLiteral("83,3"), 83.3},
-        {8000, false, none, Motor, QStringLiteral("78"), 78.0},
-        {8000, false, store, Research, QStringLiteral("84,5 (Эталон-95 )"), 84.5},
-        {9600, false, none, Research, QStringLiteral("0"), gap},  // outside the window
-        {9600, false, store, Research, QStringLiteral("0"), gap},
-        {8000, false, none, Cetane, QStringLiteral("*"), gap},    // not computed in this mode
+        {"research", 8000, false, none, Research, QStringLiteral("83,3"), 83.3},
+        {"motor", 8000, false, none, Motor, QStringLiteral("78"), 78.0},
+        {"research, calibrated", 8000, false, store, Research, QStringLiteral("84,5 (Эталон-95 )"), 84.5},
+        {"outside the window", 9600, false, none, Research, QStringLiteral("0"), gap},
+        {"outside the window, calibrated", 9600, false, store, Research, QStringLiteral("0"), gap},
+        // not computed in this mode
+        {"cetane in petrol mode", 8000, false, none, Cetane, QStringLiteral("*"), gap},
     };
     for (const auto& c : cases) {
         // label(method) gives both the text and the value. The value is the number as shown, so
         // 84.466 comes back as 84.5.
         const LabelDisplay label =
             computeReadingDisplay(c.count, c.diesel, {}, c.calibrations, u',').label(c.method);
-        EXPECT_EQ(label.text, c.text);
-        EXPECT_EQ(label.value, c.value) << c.text.toStdString();
+        // The texts go into the messages as plain strings, readable in the test's output.
+        const auto shown = label.text.toStdString();
+        EXPECT_EQ(label.text, c.text) << c.what << ": the label shows \"" << shown
+                                      << "\", expected \"" << c.text.toStdString() << '"';
+        EXPECT_EQ(label.value, c.value) << c.what << ": the label shows \"" << shown << '"';
     }
 }
 
